In the solution navigator, the page on view follows a tool button only when that button is clicked. If a button becomes checked any other way, for example through the button that StyleButton hands out, it looks selected while the stack keeps showing the previous view and ViewStyle keeps reporting the old style. The user then reads one caption above another view's content.

The checked button, the reported style and the visible page should always agree, however the button came to be checked. Clicks, SetViewStyle, the thumbnails start and the refusal of an unknown style should keep working as they do today.

The navigator keeps one fact in three places: which button in fButtons is checked, what fSolutionViewStyle holds, and which page fStack shows. SetViewStyle is the only code that writes all three. The constructor ties the buttons to it through QToolButton::clicked, with a lambda that calls SetViewStyle(TSolutionViewStyle(i)).

The weakness is the choice of signal. Qt emits clicked for a mouse click, for a key press that activates the button, and for click(), but not for setChecked() or toggle(). Those two change the checked state and emit toggled. The buttons are checkable and sit in an exclusive QButtonGroup, so a check made from code is complete as far as the buttons are concerned: the new one is checked and the old one is unchecked. Only the frame does not hear of it.

The buttons are also within reach of other code, because StyleButton is public and returns the QToolButton itself. A caller that checks a button through it does something that looks entirely reasonable and gets a navigator that contradicts itself. I know of no caller that does so at present, so I treat this as a gap in the frame's own contract and not as a failure that happens every day.

Take the frame as it stands after construction, on svThumbnails, and call StyleButton(svTree)->setChecked(true). The button at index 2 becomes checked and the one at index 0 loses its check. No clicked signal is emitted, so fSolutionViewStyle stays svThumbnails and the stack stays on MiniatureSchemesFrame. The row says tree, while CurrentView() and ViewStyle() both say thumbnails.

With toggled as the trigger, the same call gives a consistent result. The button at index 0 reports false, which the handler ignores. The button at index 2 reports true, so the handler stores svTree and sets the page to viewOf(svTree), which is TreeViewFrame. When setChecked returns, all three records agree. A real click also passes through toggled, so it reaches the same end by the same path.

The smallest repair would be to swap the signal and let the lambda go on calling SetViewStyle. That works if the lambda ignores the button that loses the check, but SetViewStyle itself calls setChecked(true), so each call that changes the checked button would re-enter itself through the signal and do its assignments twice. It would be harmless, yet a reader would have to prove that each time. I prefer one direction of flow: the checked button decides, the handler makes the style and the page follow, and SetViewStyle only checks a button.

That direction suits the exclusive group. The group refuses to uncheck its checked button on its own, so once the first button is checked there is always exactly one, and it makes a sound single source. The handler needs to act only on the button that gains the check. If it also acted on the one that loses it, it would set the page back to the style being left, just before the right one arrives.

The place of the connection matters more than before. Today the lambda is connected inside the button loop, before fStack is created, which is safe only because nobody can click during construction. A handler that answers to any check should not depend on that, so I connect the buttons in a second loop after the stack has its pages and is in the layout. The stack itself stays where it is created, because creating it before the buttons would probably change the tab order between the button row and the views. The index is still captured by value, so each button keeps its own style.

The first selection still works. No button is checked when the constructor reaches SetViewStyle(svThumbnails), so setChecked(true) is a real change, toggled is emitted, and the handler stores the style and sets the page. If SetViewStyle is called later with the style already on view, the button is already checked and no signal is emitted. Nothing has to change then, because the page already belongs to that button.

An unknown style must still be refused before it is used as an index into fButtons. For TSolutionViewStyle(7), viewOf gives null, and today SetViewStyle checks the current style's button again and returns. Under the new lines it simply returns. The repeated check has no work left to do, since the current style's button is always the checked one. The result for the caller is the same: same page, same style, same button.

One difference in timing is worth stating. At present, code connected to a button's toggled signal runs before the clicked handler, so during a user's click it still sees the previous ViewStyle(). With the new lines the frame's own connection is made in the constructor and therefore runs before any connection made later to that button. Such code sees the new style and the new page when the button reports true. The button losing its check reports first, and at that moment the old style is still in force.

The comments have to follow the behaviour. The header comment should say that the checked button decides, because that is the rule a later maintainer most needs. The note on the captions speaks of one loop turning an index into a style, and there are now two. The remark at the end of the constructor describes the check as a side effect of the switch, when it is now the cause. CurrentView still returns the stack's current widget, and its comment can state the agreement it now relies on.

A test should check each of the five buttons through StyleButton(style)->setChecked(true) and expect ViewStyle() to equal that style and CurrentView() to be the matching frame. It should repeat this with click() and with SetViewStyle, so that the three routes are held to one result. It should also call setChecked(false) on the checked button and expect nothing to move, and pass an out-of-range style and expect the page, the style and the checked button to be unchanged. The existing tests that switch with SetViewStyle and compare CurrentView() should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * The navigator stacks five solution views and shows one at a time, chosen with five exclusive
- * tool buttons. Button i, captions[i] and TSolutionViewStyle(i) correspond by index. viewOf maps a
- * style to its page by pointer, so switching never relies on the stack's order. SetViewsCursor
- * gives one cursor to the frame and to all five views, so that they share a selection.
- * SetPreviewOnly reaches only the three views that take that mode, and RefreshViews redraws all
- * five. CursorChanged is empty because the frame itself draws nothing from the cursor.
+ * tool buttons. Button i, captions[i] and TSolutionViewStyle(i) correspond by index. The checked
+ * button decides which view is shown: its toggled signal records the style and switches the page.
+ * A button checked from code therefore switches the view just as a click does, and SetViewStyle
+ * only has to check a button. viewOf maps a style to its page by pointer, so switching never
+ * relies on the stack's order. SetViewsCursor gives one cursor to the frame and to all five views,
+ * so that they share a selection. SetPreviewOnly reaches only the three views that take that mode,
+ * and RefreshViews redraws all five. CursorChanged is empty because the frame itself draws nothing
+ * from the cursor.
  */
 #include "ui/uSolutionViewFrame.h"
 
@@ -29,8 +32,8 @@
     buttonRow->setSpacing(2);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    // The pairs are text and tool tip, ordered as TSolutionViewStyle, because the loop below turns
-    // index i into style i.
+    // The pairs are text and tool tip, ordered as TSolutionViewStyle, because button i gets pair i
+    // here and is connected to style i further down.
     const std::array<std::pair<TResString, TResString>, 5> captions{{
         {TResString::SdfViewThumbnails, TResString::SdfViewThumbnailsHint},
         {TResString::SdfViewList, TResString::SdfSchemesList},
@@ -45,12 +48,11 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The group is exclusive, so checking one button unchecks the others.
+        // The group is exclusive, so checking one button unchecks the others, and the checked one
+        // cannot be unchecked on its own.
         group->addButton(button, int(i));
         buttonRow->addWidget(button);
         fButtons[i] = button;
-        // i is captured by value, so each button keeps its own style.
-        connect(button, &QToolButton::clicked, this, [this, i] { SetViewStyle(TSolutionViewStyle(i)); });
     }
     layout->addLayout(buttonRow);
 
@@ -66,7 +68,20 @@
     fStack->addWidget(ElementsSolutionItemViewFrame);
     fStack->addWidget(WastesSolutionItemViewFrame);
     layout->addWidget(fStack, 1);
-    // Starts on the thumbnails, which also checks that button.
+    // Connected only here, because the handler needs the stack and its pages. It listens to toggled
+    // and not to clicked, which is silent when a button is checked from code.
+    for (std::size_t i = 0; i < fButtons.size(); ++i) {
+        // i is captured by value, so each button keeps its own style.
+        connect(fButtons[i], &QToolButton::toggled, this, [this, i](bool aChecked) {
+            // The button that loses the check reports too; the page follows the one that gains it.
+            if (!aChecked)
+                return;
+            fSolutionViewStyle = TSolutionViewStyle(i);
+            fStack->setCurrentWidget(viewOf(fSolutionViewStyle));
+        });
+    }
+    // Starts on the thumbnails. No button is checked before this, so the handler above runs and
+    // sets the page as well.
     SetViewStyle(svThumbnails);
 }
 
@@ -112,21 +127,19 @@
 
 void TSolutionViewFrame::SetViewStyle(TSolutionViewStyle aStyle)
 {
-    QWidget *view = viewOf(aStyle);
-    // For an unknown style, the current style's button is checked again and the page stays as it
-    // was.
-    if (!view) {
-        fButtons[std::size_t(fSolutionViewStyle)]->setChecked(true);
+    // An unknown style has neither a page nor a button, so the button, the style and the page stay
+    // as they were.
+    if (!viewOf(aStyle))
         return;
-    }
-    fSolutionViewStyle = aStyle;
-    fStack->setCurrentWidget(view);
+    // The toggled handler records the style and switches the page. The button of the style on view
+    // is checked already, so for that style nothing is reported and nothing has to change.
     fButtons[std::size_t(aStyle)]->setChecked(true);
 }
 
 QWidget *TSolutionViewFrame::CurrentView() const
 {
-    // The visible page of the stack.
+    // The visible page of the stack, which is the page of the checked button because the toggled
+    // handler keeps the two together.
     return fStack->currentWidget();
 }
 
